The operating-system error test raises a real system error with a single code, access denied. An implementation that reported this code whatever the last error was would still pass the last-error checks. Raising a code captured earlier is covered for codes without a system text, but not for one that has a text. Two of the checks also end quietly if no exception arrives. Please make the test prove that the reported error follows the last error, that a captured code takes precedence over it, and that a missing or wrong exception fails the test. Keep the existing expectations.

The operating-system part of this test covers three ways to raise: Win32Check with 0, RaiseLastOSError without an argument, and RaiseLastOSError with a code. In the present lines, the first two are exercised only with kAccessDenied. The third is exercised with 0 and, on Windows, with 99999, and both of those end in the fallback message that names the code.

That leaves a real gap. Suppose Win32Check(0) always raised access denied instead of reading the last error. The expectations on ErrorCode and GetMessage would hold all the same, because kAccessDenied is the only value they are compared with. One sample cannot tell "reads the last error" from "happens to give this code", so a second code with a different text is needed.

The overload that takes a code has a similar gap. Callers are meant to capture the code right after the failed call and raise it later, when the last error may already be something else. The present lines never raise a captured code that has a system text, and they never put a different, known last error next to it. An overload that got its message from the current last error could pass for 0 by accident, depending on what the last error was at that point.

The third weakness is in the shape of the checks. The Win32Check block has an ADD_FAILURE after the call, but the blocks for RaiseLastOSError() and RaiseLastOSError(0) do not. If control came back from either call, the try block would simply end and the test would carry on. Both functions are declared [[noreturn]], so a return would already be a defect with undefined behaviour, and the explicit failure is insurance more than a guarantee. Still, a check should state its own expectation and not lean on an attribute.

I could add the missing ADD_FAILURE lines and copy the try blocks for the new cases, but that would give seven or eight nearly identical blocks, and forgetting one line in such a block is how the present difference can arise. A single helper, ExpectOSError, is the better fit. It takes the raising call as a callable, the expected code and the expected message, and it checks the code, the text and the class name every time. Today the class name is compared only in the Win32Check block, so the other calls gain that check as well.

The helper also catches any other gcl::Exception and reports its ClassName as a failure. Exception does not derive from std::exception, so without this handler the framework could only report an unknown exception, and the remaining checks of the test would be skipped. EOSError has to be caught first, since it derives from Exception and the general handler would otherwise take it.

The last error is fragile, so the order of operations matters. The helper calls the callable as its first action and takes the expected message by const reference. For the last-error cases the message is an existing std::string, either text or missing, so no string is built between SetLastOSError and the raise. The literal messages do create a temporary string, but they are used only with explicit codes, where the last error must not matter anyway. Both system texts are fetched before the last error is set, because SysErrorMessage could change it.

For the second code I take file not found, ENOENT natively and ERROR_FILE_NOT_FOUND on Windows, defined as kFileNotFound beside kAccessDenied in the same conditional block. Both platforms have a text for it. The test asserts that this text is not empty and that it differs from the access-denied one. Without that second expectation, comparing messages would prove less than it seems to.

With Linux values, EACCES is 13 and ENOENT is 2. Under the present lines the last error is 13 and Win32Check(0) must give ErrorCode 13 with its text; an implementation with 13 hard-wired passes. Under the new lines the last error is then set to 2 and Win32Check(0) must give ErrorCode 2 with the text held in missing, so the hard-wired version fails. RaiseLastOSError() gets the same pair of checks.

For the captured code, the last error is set to 2 and RaiseLastOSError(kAccessDenied) is called. The expected result is ErrorCode 13 with the access-denied text, so an overload that mixed in the current last error would be caught. Code 0 deserves the same care, because 0 could be mistaken for "use the last error". The new lines set the last error to access denied first and still expect ErrorCode 0 and "System Error. Code: 0.". This agrees with the documented contract, where a given code is raised as given and the message falls back when the system has no text.

The Windows-only case for 99999 currently nests a try block inside EXPECT_THROW and rethrows, so that it can check both the type and the message. The helper checks both directly and compares ErrorCode with 99999 as well, which the nested form does not do. The expectation that SysErrorMessage(99999) is empty stays in front of it, and so do the two pass-through checks of Win32Check with 7 and -1. No expectation is lost, and some calls are now held to more.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. The failure output carries the compared values, and the two explicit failures name the expected code, so I consider this acceptable for so short a test. The opening comment speaks of "the helper below" and of one access-denied code, which would no longer be accurate with two helpers and two codes, so it has to name SetLastOSError and ExpectOSError and mention both codes. Only the test is affected; the library already promises this behaviour, and the new checks hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception classes. A read error is caught as a stream error and keeps its message and
  * class name, and Assert throws whatever the build type. Operating-system errors become EOSError
- * carrying the code and the system's text. The helper below sets the last error through
- * SetLastError on Windows and through errno elsewhere, with a matching access-denied code on each
- * platform.
+ * carrying the code and the system's text, for the thread's last error as well as for a code that
+ * the caller captured earlier. SetLastOSError below sets the last error through SetLastError on
+ * Windows and through errno elsewhere, with matching access-denied and file-not-found codes on
+ * each platform. ExpectOSError checks one raised EOSError and fails when none arrives.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,27 @@
 
 #ifdef _WIN32
 constexpr unsigned long kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr unsigned long kFileNotFound = ERROR_FILE_NOT_FOUND;
 #else
 constexpr unsigned long kAccessDenied = EACCES;
+constexpr unsigned long kFileNotFound = ENOENT;
 #endif
+
+// Runs raise and checks that it throws an EOSError with this code and message. The last error
+// stays as the caller set it until raise runs.
+template <typename TRaise>
+void ExpectOSError(TRaise raise, unsigned long code, const std::string& message) {
+    try {
+        raise();
+        ADD_FAILURE() << "no error, expected code " << code;
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_STREQ(e.ClassName(), "EOSError");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << " instead of EOSError, expected code " << code;
+    }
+}
 
 } // namespace
 
@@ -64,49 +83,37 @@
     // characters.
     EXPECT_GT(static_cast<unsigned char>(text.front()), ' ');
     EXPECT_GT(static_cast<unsigned char>(text.back()), ' ');
+    // A second code with its own text lets the checks below tell the two errors apart.
+    const std::string missing = SysErrorMessage(kFileNotFound);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing, text);
 
     // Win32Check passes a non-zero value through and leaves the error alone.
     SetLastOSError(kAccessDenied);
     // Any non-zero value is returned unchanged, -1 included.
     EXPECT_EQ(Win32Check(7), 7);
     EXPECT_EQ(Win32Check(-1), -1);
-    try {
-        // Zero makes Win32Check raise using the last error set above.
-        Win32Check(0);
-        ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, kAccessDenied);
-        EXPECT_EQ(e.GetMessage(), text);
-        EXPECT_STREQ(e.ClassName(), "EOSError");
-    }
+    // Zero makes Win32Check raise using the last error set above.
+    ExpectOSError([] { Win32Check(0); }, kAccessDenied, text);
+    // Another last error gives another exception.
+    SetLastOSError(kFileNotFound);
+    ExpectOSError([] { Win32Check(0); }, kFileNotFound, missing);
     // The last error is read before anything else can change it.
     SetLastOSError(kAccessDenied);
-    try {
-        RaiseLastOSError();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, kAccessDenied);
-        EXPECT_EQ(e.GetMessage(), text);
-    }
+    ExpectOSError([] { RaiseLastOSError(); }, kAccessDenied, text);
+    SetLastOSError(kFileNotFound);
+    ExpectOSError([] { RaiseLastOSError(); }, kFileNotFound, missing);
+    // A code captured earlier is raised as given, whatever the last error is by now.
+    SetLastOSError(kFileNotFound);
+    ExpectOSError([] { RaiseLastOSError(kAccessDenied); }, kAccessDenied, text);
     // A code without a text, and code 0, name the code.
-    try {
-        // Code 0 has no system text, so the message falls back to naming the code.
-        RaiseLastOSError(0);
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, 0u);
-        EXPECT_EQ(e.GetMessage(), "System Error.  Code: 0.");
-    }
+    // Code 0 has no system text, so the message falls back to naming the code. It does not stand
+    // for the last error, which is set to another code here.
+    SetLastOSError(kAccessDenied);
+    ExpectOSError([] { RaiseLastOSError(0); }, 0, "System Error.  Code: 0.");
 #ifdef _WIN32
     // On Windows, a code with no text gives an empty string and the same fallback message.
     EXPECT_EQ(SysErrorMessage(99999), "");
-    EXPECT_THROW(
-        {
-            try {
-                RaiseLastOSError(99999);
-            } catch (const EOSError& e) {
-                EXPECT_EQ(e.GetMessage(), "System Error.  Code: 99999.");
-                throw;
-            }
-        },
-        EOSError);
+    ExpectOSError([] { RaiseLastOSError(99999); }, 99999, "System Error.  Code: 99999.");
 #endif
 }
